The finder tests repeat their plumbing. Both checks on the poll JSON spell out the same conversion to text, and so do both checks on the row JSON. The test for sorting and capping also carries its own code for building rows, nested inside the callback that sets up the state, and a loop that collects names before the one comparison that matters. Tidy this so that each of these tests reads as its scenario and its expected result. Every existing check must stay, with the same inputs and the same expected values, and the finder itself must not change.

The expected JSON in these tests is written out as full literal text, and that is the valuable part of each check. The actual side is noisier. Two tests contain `finder_poll_json(finder.poll()).dump()`, and the row test contains `finder_row_json(...).dump()` twice, once for `row` and once for `fresh`. The expression is the same each time, so a reader has to compare the calls to see that only the finder or the row differs.

The sorting test has a heavier version of the same problem. Inside the `with_state` callback it defines a second lambda, `add`, which writes the name both as the map key and as the first field of a `FinderRow`. It also fixes the value at 1.0 and the previous value at `std::nullopt`. Later the test declares a vector called `first` and fills it in a loop, only to compare it once. The scenario is really five short rows, 500 old ones and an expected order, but it is spread between these mechanics.

I want small helpers in the anonymous namespace at the top of the test file. `poll_text` takes a `VariableFinder` and returns the dumped poll, and `row_text` does the same for a `FinderRow`. `poll` is a const member function, so `poll_text` can take the finder by const reference. Each helper still calls the real JSON function and `dump()`, so the comparison remains one of whole text and the order of the keys stays pinned.

I leave the expected literals alone, although the two poll texts share a long tail with `total`, `nowMs` and the flags. Building that tail from a common piece would save little, and a reader could no longer see the exact output in one place. A fixture class would be another option, but the tests use different clocks: a constant 5.0, a constant 1.0 and a captured `now`. A fixture would have to hide that difference or take it as a setting, so free functions suit the file better.

For the rows, `add_row` takes the finder rather than a `FinderState` and calls `with_state` itself. This removes the nesting: the callback in the test then sets only `total` and `source_attached`, and the rows follow as plain statements. It does mean one lock per row instead of one lock for all 505, which costs nothing worth measuring in a test. The mutex in `VariableFinder` is a plain `std::mutex`, so `add_row` must not be called from inside a `with_state` callback. The test therefore closes its callback before it adds the first row.

`with_state` does nothing when no run is going, so `add_row` would silently add nothing before `start()`. The sorting test starts its run first, and its assertion that the poll holds 400 rows would fail if the rows were missing. I don't need a separate guard in the helper, but its comment should say that it works on the current run.

As an example, take the row `z` with time 5 and 3 changes. Today `add("z", 5, 3)` stores `FinderRow{"z", 1.0, std::nullopt, 3, 5}` under the key `z`, and `add_row(finder, "z", 5, 3)` stores exactly the same row under the same key. The rows are also added in the same sequence as before, with `b` first and the `old` rows last. The expected order `y`, `z`, `ab`, `abc`, `b` therefore stays as it is. Likewise, `row_text(fresh)` gives the same text for `L:Y` as the direct call does, with `"value":1.5` and `"previous":null`.

`first_names` returns the names of the leading rows of a poll. The present loop indexes `poll.rows[i]` up to 5 and relies on the preceding `ASSERT_EQ` on the size. A helper can be called from anywhere, so I also stop it at the end of `poll.rows`. With 400 rows and a count of 5, it reads indexes 0 to 4 as the loop does now. With a shorter poll it would return fewer names, and the comparison would fail cleanly instead of reading past the end of the vector.

No new test is needed, because the existing checks already pin what matters here: both poll texts, both row texts, the row limit and the order of the first five names. The one visible difference is in a failure message, where the printed expression becomes, for example, `poll_text(finder)`. The reported values and the line of the failing check still identify the problem. The helpers need no new includes, since `FinderRow` and `FinderPoll` already bring in the string, vector, optional and integer types through the finder's header.

@@ -11,9 +11,36 @@
 namespace tarnel {
 namespace {
 
+// The finder's current poll as JSON text.
+std::string poll_text(const VariableFinder& finder) {
+  return finder_poll_json(finder.poll()).dump();
+}
+
+std::string row_text(const FinderRow& row) {
+  return finder_row_json(row).dump();
+}
+
+// Puts a row into the current run. Only the fields that decide the order vary. This takes the
+// finder's lock, so it must not be called inside `with_state`.
+void add_row(VariableFinder& finder, const std::string& name, std::uint64_t at,
+             std::uint32_t changes) {
+  finder.with_state([&](FinderState& state) {
+    state.variables[name] = FinderRow{name, 1.0, std::nullopt, changes, at};
+  });
+}
+
+// The names of the first `count` rows, or of all rows if there are fewer.
+std::vector<std::string> first_names(const FinderPoll& poll, std::size_t count) {
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < count && i < poll.rows.size(); ++i) {
+    names.push_back(poll.rows[i].name);
+  }
+  return names;
+}
+
 TEST(VariableFinder, PollWithoutRun) {
   VariableFinder finder([] { return 5.0; });
-  EXPECT_EQ(finder_poll_json(finder.poll()).dump(),
+  EXPECT_EQ(poll_text(finder),
             R"({"running":false,"health":null,"total":0,"nowMs":0,"overflow":false,)"
             R"("capped":false,"rows":[]})");
   finder.stop();  // no run: nothing changes
@@ -24,7 +51,7 @@
   double now = 10.0;
   VariableFinder finder([&] { return now; });
   finder.start();
-  EXPECT_EQ(finder_poll_json(finder.poll()).dump(),
+  EXPECT_EQ(poll_text(finder),
             R"({"running":true,"health":"The variable finder needs Microsoft Flight Simulator on )"
             R"(Windows.","total":0,"nowMs":0,"overflow":false,"capped":false,"rows":[]})");
   // The second start at 12.5 must leave the run alone: 13.25 - 10.0 gives 3250 ms, where a restart
@@ -47,35 +74,30 @@
     state.total = 9000;
     // An attached source clears the health message that a run without one reports.
     state.source_attached = true;
-    auto add = [&](std::string name, std::uint64_t at, std::uint32_t changes) {
-      state.variables[name] = FinderRow{name, 1.0, std::nullopt, changes, at};
-    };
-    add("b", 5, 1);
-    add("abc", 5, 1);
-    add("ab", 5, 1);
-    add("z", 5, 3);
-    add("y", 9, 0);
-    // With the five above this makes 505 rows, over the limit of 400, so `capped` is set.
-    for (int i = 0; i < 500; ++i) add("old" + std::to_string(i), 1, 0);
   });
+  add_row(finder, "b", 5, 1);
+  add_row(finder, "abc", 5, 1);
+  add_row(finder, "ab", 5, 1);
+  add_row(finder, "z", 5, 3);
+  add_row(finder, "y", 9, 0);
+  // With the five above this makes 505 rows, over the limit of 400, so `capped` is set.
+  for (int i = 0; i < 500; ++i) add_row(finder, "old" + std::to_string(i), 1, 0);
   const FinderPoll poll = finder.poll();
   EXPECT_EQ(poll.health, std::nullopt);
   EXPECT_TRUE(poll.capped);
   ASSERT_EQ(poll.rows.size(), 400u);
-  std::vector<std::string> first;
-  for (std::size_t i = 0; i < 5; ++i) first.push_back(poll.rows[i].name);
   // The latest change comes first (`y` at 9), then the higher number of changes (`z` with 3), then
   // the name.
-  EXPECT_EQ(first, (std::vector<std::string>{"y", "z", "ab", "abc", "b"}));
+  EXPECT_EQ(first_names(poll, 5), (std::vector<std::string>{"y", "z", "ab", "abc", "b"}));
 }
 
 TEST(VariableFinder, RowJsonWritesNonFiniteAsNull) {
   // JSON has no infinity, so the value is written as null, just as an absent previous value is.
   const FinderRow row{"L:X", std::numeric_limits<double>::infinity(), 2.5, 3, 40};
-  EXPECT_EQ(finder_row_json(row).dump(),
+  EXPECT_EQ(row_text(row),
             R"({"name":"L:X","value":null,"previous":2.5,"changes":3,"lastChangedMs":40})");
   const FinderRow fresh{"L:Y", 1.5, std::nullopt, 0, 0};
-  EXPECT_EQ(finder_row_json(fresh).dump(),
+  EXPECT_EQ(row_text(fresh),
             R"({"name":"L:Y","value":1.5,"previous":null,"changes":0,"lastChangedMs":0})");
 }
 
